When the core locks up after many unread faults, the notice queue is already full, so the lockup is only counted. The user then reads a line like "3 more faults were taken" and gets no lockup notice: no reason, no PC, no lockup mark. That is the event that halted the target, so it matters most. A lockup that meets a full queue should still reach the debugger as its own notice, after the count of the faults left out before it, and that count should not include it. The queue must stay bounded, and runs without a lockup should read as they do today.

AddNotice treats every notice alike. While the queue holds fewer than kMaxNotices entries, the notice is stored; after that, only m_droppedNotices goes up. That is right for a firmware that faults in a loop, because the first faults show the cause and the later ones mostly repeat it. It is wrong for a lockup, which is the last thing that happens in a run and the reason why the target stops.

Lockup builds a notice with the text, the PC and lockup set to true, then passes it to AddNotice like any other. With a full queue those three values are thrown away. The text does survive in m_haltMessage, but whoever reads the notices through TakeNotice sees no entry with the lockup flag, and the closing line counts the lockup as one more fault. The Cortex-M code reaches Lockup when a fault cannot be taken, and a firmware that has already faulted many times is a likely candidate for that.

Take 18 unread faults followed by a lockup, with the limit of 16. Under the present lines TakeNotice gives 16 notices, then "3 more faults were taken", then false. The figure 3 is two faults plus the lockup, and nothing says which is which. Under the new lines it gives the same 16 notices, then "2 more faults were taken", then the lockup with its own text and PC, then false.

The simplest idea is to let a lockup past the limit and leave TakeNotice alone. The order would then be wrong: the closing count goes out only when the queue is empty, so the user would read the lockup first and then hear of more faults, as if the core had gone on after halting. I could make TakeNotice look for a lockup at the front and send the count before it, but that misplaces the count when the lockup was stored within the limit and faults were dropped after it.

So I settle the order when the lockup arrives. If faults have been dropped by then, AddNotice stores a count notice for them, sets m_droppedNotices to zero, and stores the lockup behind it. The queue itself then carries the sequence, and TakeNotice only has to pop from the front. Faults that come after the lockup start a new count, which goes out at the end as it does now.

The count text is now needed in two places, so it moves into a small file-local function, CountNotice, which returns a default FaultNotice with only the text set. The wording stays exactly the same, since something that reads the notices may compare it. Keeping the function local also means that the class declaration needs no new member.

The queue still needs a bound. A debugger could resume a locked-up core again and again without reading anything, and an unconditional exception for lockups would let the queue grow each time. I therefore allow the extra entries only when the size is exactly kMaxNotices. One lockup then brings the queue to 17 entries, or 18 with a count in front of it. A second lockup finds the size above the limit and is counted. Once the debugger has read enough entries to bring the size back to 16, the next lockup is kept again.

The boundary case is a queue filled by exactly 16 faults with nothing dropped, followed by a lockup. The present lines give "1 more faults were taken" after the 16 notices, which hides the lockup entirely. The new lines add no count notice, because m_droppedNotices is zero, and the lockup comes directly after the sixteenth fault. A lockup that arrives while there is still room takes the first branch and is stored as before.

TakeNotice gets a simpler shape along the way. It checks for an empty queue once, and inside that branch it either returns false or hands out the count and clears it with std::exchange. For 20 ordinary faults the result is still 16 notices, then "4 more faults were taken", then false. The comment in Lockup also has to change, because it says that the notice is only counted when the queue is full. What remains true is that m_haltMessage is a separate copy that does not depend on the notice being read, so the comment should say that.

A test should pin the sequence for 18 faults and a lockup, including the lockup flag and PC of the last notice, and the case of exactly 16 faults and a lockup, where no count appears. It should also check that a second unread lockup shows up only in the closing count, and that 20 plain faults read as they do today. The one visible difference for a reader is that a count can now be followed by another notice, so code that stops at the count instead of at false would miss the lockup. Whether the target's reading loop runs until false still has to be checked, though the return value suggests that it does.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace Vexlo {
+
+namespace {
+
+// Stands for faults that were counted and not kept. It speaks for several of them, so it has no PC
+// and no address, and it is never marked as a lockup.
+FaultNotice CountNotice(uint32_t count)
+{
+    FaultNotice n;
+    n.text = std::to_string(count) + " more faults were taken";
+    return n;
+}
+
+} // namespace
 
 // The object keeps dev and core as references, so both must outlive it; entries of the static
 // device and core tables do.
@@ -51,14 +64,13 @@
 
 bool Interrupts::TakeNotice(FaultNotice *n)
 {
-    if (m_notices.empty() && m_droppedNotices == 0)
-        return false;
     // Once the queue is empty, the overflow count goes out as one closing notice: 20 unread faults
-    // give 16 notices, then "4 more faults were taken", then false.
+    // give 16 notices, then "4 more faults were taken", then false. A count that a lockup followed
+    // is in the queue already (AddNotice).
     if (m_notices.empty()) {
-        *n = FaultNotice();
-        n->text = std::to_string(m_droppedNotices) + " more faults were taken";
-        m_droppedNotices = 0;
+        if (m_droppedNotices == 0)
+            return false;
+        *n = CountNotice(std::exchange(m_droppedNotices, 0u));
         return true;
     }
     *n = std::move(m_notices.front());
@@ -67,13 +79,25 @@
 }
 
 // A firmware that faults in a loop would fill any queue: the first ones are
-// kept (they show the cause), the rest only counted.
+// kept (they show the cause), the rest only counted. A lockup is kept in a
+// full queue too: it is what halted the target.
 void Interrupts::AddNotice(FaultNotice n)
 {
-    if (m_notices.size() < kMaxNotices)
+    if (m_notices.size() < kMaxNotices) {
         m_notices.push_back(std::move(n));
-    else
-        m_droppedNotices++;
+        return;
+    }
+    // Only a queue at the limit takes the lockup, not one already past it, so a core that is
+    // resumed and locks up again and again cannot grow it: kMaxNotices + 2 entries at most.
+    if (n.lockup && m_notices.size() == kMaxNotices) {
+        // The faults dropped so far came before the lockup, so their count goes in front of it:
+        // 18 unread faults and a lockup give 16 notices, "2 more faults were taken", the lockup.
+        if (m_droppedNotices != 0)
+            m_notices.push_back(CountNotice(std::exchange(m_droppedNotices, 0u)));
+        m_notices.push_back(std::move(n));
+        return;
+    }
+    m_droppedNotices++;
 }
 
 void Interrupts::NoteEntry(uint32_t returnAddr, uint32_t returnSp)
@@ -92,8 +116,9 @@
 
 int Interrupts::Lockup(std::string why, uint32_t pc)
 {
-    // The text is copied here because it is moved into the notice below. The message survives even
-    // when the queue is full and the notice is only counted.
+    // The text is copied here because it is moved into the notice below. The message does not depend
+    // on the notice: it stays when the notice has been taken, and when the notice is only counted
+    // because an earlier lockup already went into the full queue.
     m_haltMessage = why;
     FaultNotice n;
     n.text = std::move(why);
